main() interprets the command line piece by piece: it keeps a separate reference for every option, spells out the same "value if given, otherwise null" expression for the folder and the multicast group, and takes the --show text apart again in each branch of a long lambda. That makes the start-up sequence hard to follow and a new --show form easy to get wrong. Please simplify how main() reads --dir, --port, --multicast and --show, so each rule is written once. Accepted values, messages, exit codes and the windows that come up must stay exactly as they are.

main() already has a CommandLine struct that owns the parser and its options, but it uses the struct only as a container. Right after creating it, main() binds a reference to the parser and one to each of four options, and then does all the interpretation itself. The result is that the reader meets five aliases before anything happens, and the rules for reading the options are scattered through the start-up sequence.

Two of those rules are plain repetition. The folder is read as parser.isSet(dirOption) ? parser.value(dirOption) : QString(), and the multicast group is read with the same expression for multicastOption. The --show handling is worse: the lambda connected to startupFinished cuts out the window name, and then four branches each call shown.section(u':', 1, 1) for themselves, three of them followed by toInt(). A fifth branch, for the rename dialog, calls shown.section(u':', 1), which looks almost the same but means something else.

I put the first rule into CommandLine as a small const member, given(), which returns the option's value or a null QString. CommandLine is the natural place because it owns both the parser and the options. Once the call sites can say commandLine.given(commandLine.dir), the references in main() have no job left, so they go as well.

I consider dropping the isSet() test and calling parser.value() alone, since that returns an empty string for an option that is absent and has no default. The difference between null and empty matters here, though. AppWindows takes the multicast group as a string in which null means that none was given on the command line, so that the group from the settings applies. Qt's documentation promises an empty string and says nothing of null, so I keep the explicit test and write it in one place.

The same care applies to userFolder. It is true only when --dir is absent and the chosen folder equals the user data folder. I could derive the absence from given() returning null, but an explicitly empty --dir would then depend on whether the parser hands back a null or an empty string. Asking isSet() directly keeps the present meaning without that question, so that line changes only in how it reaches the parser and the option.

The port check can shrink too. Today it declares portOk, converts with toInt(&portOk), and refuses the value when the conversion fails, when the number is zero or negative, or when it is above 65535. The number is cast to quint16 later, when AppWindows is constructed. QString::toUShort() covers this in one step: it yields 0 for text that is not a number and for a number outside the range of unsigned short, and port 0 is refused anyway.

Take --port 70000. Under the present lines toInt() gives 70000 with portOk true, the comparison with 65535 fails, and the program prints that --port needs a number from 1 to 65535 and returns 2. Under the new lines toUShort() gives 0, the test port == 0 holds, and the same message and the same return value follow. For --port 2240 both versions arrive at 2240, and the new variable already has the type that AppWindows expects, so the cast disappears.

The --show lambda becomes a function, showRequested(), in the unnamed namespace. It takes the windows, the engine and the request text, and it splits the text once at the top into name and detail. The connection in main() keeps only what belongs to start-up: the request is acted on after startupFinished, so the window comes up where it was. I prefer a free function to another member of CommandLine, because acting on windows and the engine is not command line parsing.

For FormSettings:3 the present code computes the name FormSettings, finds that the window is not the rename dialog, and passes 3 to OpenSettingsPanel(). The new function sets name to FormSettings and detail to 3, goes through the same tests in the same order, and makes the same call with the same number. With FormSettings alone, detail is empty and toInt() gives 0, just as the section call in that branch does now.

The rename dialog is the case that must not be folded into detail. Its argument is a card file name, and the present code takes everything after the first colon. For FormRenameQSL:a:b.jpg the dialog is offered a:b.jpg, whereas detail would hold only a. So that branch still cuts its own text from the request, and its comment now says that colons belong to the file name, because the difference between section(u':', 1) and section(u':', 1, 1) is easy to overlook.

That branch also keeps its zero timer. showrenamedialog() shows the dialog modally, so calling it directly would hold up the startupFinished emission until the operator answers. The timer's lambda captures engine by reference, and engine is now a reference parameter of a function that has returned by the time the timer fires. That is sound, because the capture refers to the Engine object itself, which main() owns, and not to the parameter.

The window lookup also happens once now. The present lambda calls windows.window(name) at the start for the cast to TFormRenameQSL, and calls it again in the last branch for any other window. The lookup is a const member of AppWindows, and every window is created once and lives until the process ends, so one pointer serves both uses. A name that matches no window still gives a null pointer: the cast then yields null, the last condition is false, and nothing is shown.

In that last branch the menu item handling keeps its condition. For FormUDP:Colourkey1 the window is shown first, and then the QAction of that name is looked up and triggered. For plain FormUDP, detail is empty and the lookup is skipped, which matters because findChild() with an empty name would probably match the first action it meets. I therefore keep the isEmpty() test rather than lean on a lookup that happens to fail.

Nothing outside main() depends on any of this, since the new names are local to this source file. Tests of this behaviour have to run the program, and they should pin down what could slip. Ports 0, 65536 and a word are worth checking for the refusal and the return value 2, and port 65535 for being accepted. For --show, a settings page, a window with and without a menu item, an unknown name, and a card file name with a colon in it cover each way the request is read. A run without --multicast should also still use the group from the settings.

@@ -84,6 +84,12 @@
         parser.addOption(multicast);
         parser.addOption(show);
     }
+
+    // The value given for an option; null when it is not on the command line.
+    QString given(const QCommandLineOption &option) const
+    {
+        return parser.isSet(option) ? parser.value(option) : QString();
+    }
 };
 
 // "--version" and "--help" print and end without a display.
@@ -100,6 +106,37 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("TAV Log"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TAV_VERSION));
+}
+
+// Shows the window "--show" asks for: its name and, after a colon, what the
+// window is to open with.
+void showRequested(AppWindows &windows, Engine &engine, const QString &request)
+{
+    const QString name = request.section(u':', 0, 0);
+    const QString detail = request.section(u':', 1, 1);
+    QWidget *window = windows.window(name);
+
+    if (auto *rename = qobject_cast<TFormRenameQSL *>(window)) {
+        // "FormRenameQSL:<card file name>" proposes that card's new name; all
+        // that follows the first colon is the file name, further colons too.
+        QTimer::singleShot(0, rename, [rename, &engine, card = request.section(u':', 1)] {
+            rename->showrenamedialog(card, engine.settings.text(keys::stationMycall));
+        });
+    } else if (name == u"FormSettings") {
+        // "FormSettings:3" opens the settings window on that page.
+        windows.settings()->OpenSettingsPanel(detail.toInt());
+    } else if (name == u"FormHelp") {
+        // "FormHelp:1260" at that topic.
+        windows.help()->openHelp(HelpTopic(detail.toInt()));
+    } else if (name == u"Formqsl") {
+        // "Formqsl:3": the card of log row 3.
+        windows.qslCreator()->CreateQSLcard(QslCardCreator::qsoOfRow(engine.log.table(), detail.toInt()), false);
+    } else if (window) {
+        window->show();
+        // "FormUDP:Colourkey1" runs that menu item of the window too.
+        if (QAction *item = detail.isEmpty() ? nullptr : window->findChild<QAction *>(detail))
+            item->trigger();
+    }
 }
 } // namespace
 
@@ -118,23 +155,18 @@
     nameApplication();
 
     CommandLine commandLine;
-    QCommandLineParser &parser = commandLine.parser;
-    const QCommandLineOption &dirOption = commandLine.dir;
-    const QCommandLineOption &portOption = commandLine.port;
-    const QCommandLineOption &multicastOption = commandLine.multicast;
-    const QCommandLineOption &showOption = commandLine.show;
-    parser.process(app);
-
-    bool portOk = false;
-    const int port = parser.value(portOption).toInt(&portOk);
-    if (!portOk || port <= 0 || port > 65535) {
+    commandLine.parser.process(app);
+
+    // 0 for anything that is no number or does not fit a port.
+    const quint16 port = commandLine.parser.value(commandLine.port).toUShort();
+    if (port == 0) {
         QTextStream(stderr) << "tavlog: --port needs a number from 1 to 65535\n";
         return 2;
     }
     const QString dir =
-        programfolder::choose(parser.isSet(dirOption) ? parser.value(dirOption) : QString(),
-                              QApplication::applicationDirPath(), programfolder::userDataFolder());
-    const bool userFolder = !parser.isSet(dirOption) && dir == programfolder::userDataFolder();
+        programfolder::choose(commandLine.given(commandLine.dir), QApplication::applicationDirPath(),
+                              programfolder::userDataFolder());
+    const bool userFolder = !commandLine.parser.isSet(commandLine.dir) && dir == programfolder::userDataFolder();
     if (!QDir().mkpath(dir)) {
         QTextStream(stderr) << "tavlog: cannot use the folder " << dir << "\n";
         return 2;
@@ -158,8 +190,7 @@
     // program started from a script or a service.
     QObject::connect(&engine.listener, &UdpListener::listenFailed, &engine,
                      [](const QString &message) { QTextStream(stderr) << "tavlog: " << message << '\n'; });
-    AppWindows windows(engine, &dialogs, quint16(port), nullptr,
-                       parser.isSet(multicastOption) ? parser.value(multicastOption) : QString());
+    AppWindows windows(engine, &dialogs, port, nullptr, commandLine.given(commandLine.multicast));
 
     // Test aid: TAVLOG_DUMP_FILE names a file that receives, at shutdown, the
     // log count, the log's calls and the band activity tables, so that an
@@ -232,31 +263,12 @@
         });
     }
 
-    if (parser.isSet(showOption)) {
+    if (commandLine.parser.isSet(commandLine.show)) {
         // Once the settings are read, so the window comes up where it was.
-        // "FormSettings:3" opens the settings window on that page.
-        QObject::connect(windows.main(), &TForm1::startupFinished, &app, [&windows, &engine, shown = parser.value(showOption)] {
-            const QString name = shown.section(u':', 0, 0);
-            auto *rename = qobject_cast<TFormRenameQSL *>(windows.window(name));
-            if (rename) // "FormRenameQSL:<card file name>" proposes that card's new name
-                QTimer::singleShot(0, rename, [rename, &engine, card = shown.section(u':', 1)] {
-                    rename->showrenamedialog(card, engine.settings.text(keys::stationMycall));
-                });
-            else if (name == u"FormSettings")
-                windows.settings()->OpenSettingsPanel(shown.section(u':', 1, 1).toInt());
-            else if (name == u"FormHelp") // "FormHelp:1260" at that topic
-                windows.help()->openHelp(HelpTopic(shown.section(u':', 1, 1).toInt()));
-            else if (name == u"Formqsl") // "Formqsl:3": the card of log row 3
-                windows.qslCreator()->CreateQSLcard(
-                    QslCardCreator::qsoOfRow(engine.log.table(), shown.section(u':', 1, 1).toInt()), false);
-            else if (QWidget *w = windows.window(name)) {
-                w->show();
-                // "FormUDP:Colourkey1" runs that menu item of the window too.
-                const QString item = shown.section(u':', 1, 1);
-                if (QAction *a = item.isEmpty() ? nullptr : w->findChild<QAction *>(item))
-                    a->trigger();
-            }
-        });
+        QObject::connect(windows.main(), &TForm1::startupFinished, &app,
+                         [&windows, &engine, request = commandLine.given(commandLine.show)] {
+                             showRequested(windows, engine, request);
+                         });
     }
     windows.show();
     return app.exec();
